The settings fuzz target hands each input to the reader as one block of memory, so the reader always finds all remaining bytes already buffered. A real file may arrive in smaller pieces, with a number, a text or a CR LF pair split between two buffer fills, and the target never exercises that. Have it also read each input, and each saved copy that it reads back, in several small buffer fills, and abort if the outcome, its reported details or the resulting settings differ from the whole read. Existing checks stay as they are.

The target opens the fuzz bytes with OpenMemory and passes only the bytes and StreamMode::kText. The third parameter of OpenMemory, window, therefore takes its default, kWholeMemory, and one fill holds the complete input. The saved copy is read back in the same way through a second stream called reread. In both places the reader never has to continue a field after a refill, so a mistake in that path would go unnoticed however long the fuzzer runs.

The stream already provides what is needed. Its window parameter bounds what one buffer fill holds, and its header says that with a window of 1 a copier that takes runs from the buffer falls back to its byte-by-byte path, which must give the same output. That is a property a fuzz target can check without a second model of the settings format: the whole read is the reference, and each short read has to agree with it. ReadSettingsStream probably takes runs from the buffer for its longer texts, but the check is valid either way.

I use three windows. With 1, every byte comes in a fill of its own, so a CR is always separated from the line feed after it. With 5, the fill boundaries move relative to the 4-byte numbers, so the numbers are cut at different positions. With 255, a 256-byte text can never lie within a single fill, yet each fill still holds a long run. I prefer fixed windows to one derived from the input bytes: the fuzz data keeps its present meaning, an existing corpus stays useful, and a failing input reproduces without any extra parameter.

Comparing only ok() would be too weak, because a short read could fail for a different reason or report a wrong place. The comparison covers status and withoutPageBlock in every case. For kCutShort it adds bytesRead and fileOffset, and for kInvalidValue it adds the first failed field, its fault, the number of failed checks and the number read. I compare these details only under the status for which the header documents them, so the target does not demand anything of members that carry no meaning for the outcome at hand. The error member belongs to kCannotOpen, which concerns opening a file, so I leave it out.

The record has to match too. Each short read starts from a copy of before, the record filled with 0x5A, and its result is compared byte for byte with the settings of the whole read. This runs ahead of the branch on result.ok(), so failed reads are covered as well. In that branch the existing check requires settings to equal before, and together the two checks establish that a failed short read also leaves its record alone.

Take the three bytes 'a', 'b' and CR as input. Today they are read once, and by the header's contract the result is kCutShort with bytesRead 2 and fileOffset 3, since the CR is dropped but still counts towards the file offset. The target then checks only that the record is unchanged and that the description is not empty. With the new check the same bytes are read again with windows 1, 5 and 255. With window 1 the CR is alone in the last fill, and a reader that then reported fileOffset 2 would abort the target.

The saved copy deserves the same treatment, because it reliably contains CR LF pairs whenever a stored byte is 0x0A. A RuleLength of 10 is stored as 0A 00 00 00 and goes out as 0D 0A 00 00 00. Today all five bytes are in the buffer together when they are read back. With window 1 the fill holding only the CR yields no record byte, and the reader must move on to the next fill instead of taking this for the end of the data. The existing requirements on the whole read, that it succeeds and gives the same settings, remain in place before the short reads are compared.

Both places need to open a memory stream with a given window and read from it, so one small helper does that, and a second helper runs the loop over the windows. Each call opens a fresh InputStream, so no position or buffer carries over from one window to the next. An empty input needs no special case: it is read again like any other and must give the same cut-short result.

The cost is three further reads per input, and three more when the settings can be stored. A record is only 4876 bytes, so I accept that, although the fuzzer will execute fewer inputs per second. The comment at the top of the file lists the properties the target enforces and should state this one too. The target is its own test; inputs worth having in a corpus are one that ends in a CR, one with a 0x1A byte in the middle of a number, and a complete record with a value of 10.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. A read either fails and leaves the record
 // exactly as it was, or yields settings that pass every check, are normalized, read back the
 // same after a save, and survive "settings show" followed by the same lines as --set.
+// Every read is repeated in short buffer fills, which must change neither the result nor the
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,50 @@
 
 using namespace zelvane;
 
+// Bytes per buffer fill for the repeated reads: every byte on its own, fills that cut the 4-byte
+// numbers at changing places, and fills just too short for a 256-byte text.
+constexpr std::size_t kShortWindows[] = {1, 5, 255};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 bool SameBytes(const TFormatSettings& a, const TFormatSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what the header documents for the status, not members without a meaning there.
+bool SameResult(const SettingsReadResult& a, const SettingsReadResult& b) {
+  if (a.status != b.status || a.withoutPageBlock != b.withoutPageBlock) return false;
+  switch (a.status) {
+    case SettingsReadStatus::kCutShort:
+      return a.bytesRead == b.bytesRead && a.fileOffset == b.fileOffset;
+    case SettingsReadStatus::kInvalidValue:
+      return a.check.first.field == b.check.first.field &&
+             a.check.first.fault == b.check.first.fault &&
+             a.check.failedChecks == b.check.failedChecks && a.number == b.number;
+    default:
+      return true;
+  }
+}
+
+SettingsReadResult ReadBytes(std::string_view bytes, std::size_t window,
+                             TFormatSettings& settings) {
+  InputStream input;
+  input.OpenMemory(bytes, StreamMode::kText, window);
+  return ReadSettingsStream(input, settings);
+}
+
+// Reads bytes again with each short window, from the same record as the whole read, which gave
+// result and settings.
+void RequireSameInShortReads(std::string_view bytes, const TFormatSettings& before,
+                             const SettingsReadResult& result, const TFormatSettings& settings) {
+  for (const std::size_t window : kShortWindows) {
+    TFormatSettings shortSettings = before;
+    const SettingsReadResult shortResult = ReadBytes(bytes, window, shortSettings);
+    Require(SameResult(shortResult, result));
+    Require(SameBytes(shortSettings, settings));
+  }
 }
 
 }  // namespace
@@ -33,9 +73,8 @@
   std::memset(&settings, 0x5A, sizeof settings);  // no read can produce this record
   const TFormatSettings before = settings;
 
-  InputStream input;
-  input.OpenMemory(bytes, StreamMode::kText);
-  const SettingsReadResult result = ReadSettingsStream(input, settings);
+  const SettingsReadResult result = ReadBytes(bytes, kWholeMemory, settings);
+  RequireSameInShortReads(bytes, before, result, settings);
   if (!result.ok()) {
     Require(SameBytes(settings, before));
     Require(!DescribeSettingsReadResult(result).empty());
@@ -67,10 +106,10 @@
     output.Close();
     const std::string saved = output.Captured();
     TFormatSettings again = before;
-    InputStream reread;
-    reread.OpenMemory(saved, StreamMode::kText);
-    Require(ReadSettingsStream(reread, again).ok());
+    const SettingsReadResult reread = ReadBytes(saved, kWholeMemory, again);
+    Require(reread.ok());
     Require(SameBytes(again, settings));
+    RequireSameInShortReads(saved, before, reread, again);
   } else {
     Require(storable.status == SettingsWriteStatus::kUnstorableValue);
     Require(storable.problem.field != nullptr);
